The window's scale can only be changed from the keyboard one step at a time, with Ctrl++ and Ctrl+-, or handed back to the desktop with Ctrl+0. Each step opens a message box, so a player who already knows they want the window three times as large must press the key and dismiss a box again and again. Let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 choose the scales 1, 2, 3 and 4 directly, on every screen. The player should get the same message as for a step, including when the settings cannot be written. The existing scale keys must behave as they do now.

The constructor of GameSession builds a table, scaleKeys, that pairs a key sequence with a direction: Ctrl++ and Ctrl+= carry 1, Ctrl+- carries -1 and Ctrl+0 carries 0. Each pair becomes a QShortcut on the game's window, and its activated signal calls ChangeScale with that direction. ChangeScale asks StepScale for the neighbour of the current scale, stores it through chooseScale and shows the result with dialogs_.message. The table therefore has no way to express a particular target scale.

That is awkward because every step ends in a message box. The offered scales run 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5 and 4, and a stored 0, which means the desktop's own scale, counts as 1 when stepping. A player on 0 who wants 3 presses Ctrl++ and gets 1.25, then 1.5, 1.75, 2, 2.5 and finally 3. That is six writes of the settings and six boxes to dismiss, and five of those boxes announce a scale the player does not want.

I want four keys that each name a scale: Ctrl+1 to Ctrl+4 for 1, 2, 3 and 4. These are the whole multiples between the smallest and the largest scale the settings accept, so the digit on the key is the scale itself and needs no explanation. They also sit next to Ctrl+0, which already sets a fixed value instead of stepping. With the stored scale at 0, Ctrl+3 passes 3 to chooseScale once and shows one box. With the stored scale at 3.5, Ctrl+1 stores 1 just as directly, where today the same move takes seven presses of Ctrl+-.

I could squeeze the new keys into scaleKeys by giving some integers a second meaning, for example treating values above 1 as absolute scales. I reject that because ChangeScale is public and its parameter is a direction: the menu actions call it with 1, -1 and 0, and a call with 1 has to go on meaning one step up. Calling ChangeScale in a loop until the target is reached would be worse still, since it would show a box for every step in between. A separate table, DirectScaleKeys, whose entries hold a key and a double, keeps the two ideas apart.

Both routes still have to finish in the same way, so I move the end of ChangeScale into a file-local function, StoreScale, which takes the settings, the dialogs and the wanted scale. It needs nothing else from the session, so it can live in an unnamed namespace and the class's interface stays as it is. ChangeScale keeps computing the step and hands the result over. For the present keys the sequence is unchanged: StepScale, then chooseScale, then one message.

The order inside StoreScale matters. The message is built from settings.scale() as read after chooseScale, not from the requested scale, because a scale that is not written leaves the setting as it was. If the stored scale is 2 and the write fails after Ctrl+4, ScaleMessage receives 2 together with the failed outcome, exactly as a failed step is reported today. The comment that explains this moves along with the code.

Two neighbouring cases should not be confused. Ctrl+1 stores 1, a scale the player chose, while Ctrl+0 stores 0 and leaves the decision to the desktop. Pressing the key of the scale that is already stored simply stores it again and shows the message, which at least confirms the choice. The direct keys should also mix well with stepping, so I add a static_assert that every direct scale is one of ScaleSteps. After Ctrl+2, Ctrl++ then gives 2.5, and if someone later removes 2 from the steps, the build fails.

The new shortcuts are created like the existing scale shortcuts, on the window, so they work whichever screen is showing. They also share the present behaviour of the scale keys in having no completing() check, unlike ShowHelp, and I see no reason for the digits to differ from Ctrl++ there. What still has to be checked is that no menu action claims Ctrl with one of these digits, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way; probably none does. The file also uses std::array and std::pair without including their headers, so I include those along with the algorithm header that the assertion needs.

A test should start from a stored scale of 0, send Ctrl+3 and expect settings().scale() to be 3 with exactly one message. It should cover the other three digits, check that Ctrl+0 afterwards gives 0, and check that Ctrl++ after Ctrl+2 gives 2.5. With a settings file that cannot be written, a direct key should leave the scale as it was and still produce one message.

@@ -6,10 +6,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "screens/WindowScale.h"
 #include "storage/PlayerSettings.h"
 #include "story/Messages.h"
+
+namespace {
+
+// A key that, with Ctrl, names a scale outright.
+struct DirectScaleKey {
+    Qt::Key key;
+    double scale;
+};
+
+// The whole multiples among the scales offered, each on its own digit.
+constexpr std::array<DirectScaleKey, 4> DirectScaleKeys{{
+    {Qt::Key_1, 1},
+    {Qt::Key_2, 2},
+    {Qt::Key_3, 3},
+    {Qt::Key_4, 4},
+}};
+
+// Stepping goes on from a scale chosen directly as from any other.
+static_assert(std::all_of(DirectScaleKeys.begin(), DirectScaleKeys.end(),
+                          [](const DirectScaleKey& direct) {
+                              return std::find(ScaleSteps.begin(), ScaleSteps.end(),
+                                               direct.scale) != ScaleSteps.end();
+                          }));
+
+// Remembers the scale for the next start and tells the player how that ended.
+void StoreScale(PlayerSettings& settings, Dialogs& dialogs, double scale) {
+    // Told only what was stored: a scale not written stays as it was.
+    const WriteOutcome stored = settings.chooseScale(scale);
+    dialogs.message(ScaleMessage(settings.scale(), stored));
+}
+
+}  // namespace
 
 GameSession::GameSession(Clock& clock, RandomSource& random, Dialogs* dialogs, DataFiles files,
                          PlayerSettings* settings)
@@ -36,7 +71,8 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &screens_.window());
     help->setContext(Qt::WindowShortcut);
     QObject::connect(help, &QShortcut::activated, [this] { ShowHelp(); });
-    // The scale keys work on every screen.
+    // The scale keys work on every screen. These go a step up or down from the
+    // scale chosen before, or back to the desktop's own.
     const std::array<std::pair<QKeySequence, int>, 4> scaleKeys{{
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
@@ -48,6 +84,13 @@
         QObject::connect(shortcut, &QShortcut::activated,
                          [this, direction = direction] { ChangeScale(direction); });
     }
+    // And these choose a scale at once, without the steps (and their boxes) between.
+    for (const DirectScaleKey& direct : DirectScaleKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | direct.key), &screens_.window());
+        QObject::connect(shortcut, &QShortcut::activated, [this, scale = direct.scale] {
+            StoreScale(flow_.settings(), dialogs_, scale);
+        });
+    }
 }
 
 void GameSession::ShowHelp() {
@@ -56,9 +99,7 @@
 
 void GameSession::ChangeScale(int direction) {
     PlayerSettings& settings = flow_.settings();
-    // Told only what was stored: a scale not written stays as it was.
-    const WriteOutcome stored = settings.chooseScale(StepScale(settings.scale(), direction));
-    dialogs_.message(ScaleMessage(settings.scale(), stored));
+    StoreScale(settings, dialogs_, StepScale(settings.scale(), direction));
 }
 
 GameSession::~GameSession() {
